In QML tests of the users page, setMembers() accepts a member only as a full map. An entry that is just an id, such as "bob", becomes a member with every field empty, and permissions written as a map of names to flags are silently lost. Most tests only need distinguishable rows, so they repeat fields they never check. Please let a plain id stand for a whole member: "bob" should be Bob Tester, bob@example.com, holding no permissions. Also accept "permissions" as a map of flags, where only true grants. Full maps with name lists must keep working as they do now.

The loop in setMembers() treats each entry as a map: it calls entry.toMap() and copies "id", "firstName", "lastName" and "email" into a users::UserInfo. It then reads "permissions" with toList() and keeps the names that users::permissionFromName() recognises. Anything of another shape is not rejected. It simply converts to an empty container, so the mistake shows up only later, as a blank row or a chip that is off.

Take setMembers(["bob"]). Today the string converts to an empty map, so the id, both names and the e-mail are all empty strings, and the member holds no permissions. A second string gives a second member that looks exactly the same. The test author gets rows, but they can't be told apart, and an action on one of them carries an empty user id.

Now take a map with "permissions": { download: true, admin: false }. Today toList() on that map gives an empty list, the loop over names does nothing, and the member holds nothing, even though download is set to true. This is an easy thing to write, because permissions are stored as a map from names to flags. It is also the clearer notation when a test wants to state that a permission is off.

For the plain id, I want every value derived from the id in a fixed way. "bob" gives the id "bob", the first name "Bob", the last name "Tester" and the e-mail "bob@example.com". A test can then predict what the row shows and which address a repeated invitation uses. I fill in a last name because the page's name role joins first and last name with a space, so an empty last name would leave a trailing blank. The capital first letter matters a little too: the members' state holder sorts by character codes, and a lower-case name would land after every capitalised one.

The derived values apply only to string entries. Filling the gaps of an incomplete map in the same way would be tempting, but it would change what existing tests get: a map without "email" yields an empty e-mail today, and a test may rely on that. So I check entry.typeId() against QMetaType::QString, handle that case first and move on to the next entry. Map entries still go through the same field assignments as before.

The flags form already has a reader in the program: users::parsePermissions() takes such a map and returns the names whose value is exactly the boolean true, leaving out the rest. Using it means that the fake follows the same rule as stored members, and I don't need a second interpretation of what counts as granted. One consequence is that a text "true" or the number 1 grants nothing. That is strict, but a fake that was more lenient than the real data would be misleading. The resulting permissions come in the map's key order.

To tell the two forms of "permissions" apart, I read the value as a map first and use parsePermissions() if that map has any entries. A list of names converts to an empty map, so it falls through to the loop over names, which stays as it is now. An absent value and an empty flags map fall through as well and end with an empty list. I prefer this to comparing type ids here, because values from QML can arrive wrapped, and the present code already relies on the conversions rather than on exact types.

One detail has to be preserved. The comment in the loop says that a member without the "permissions" key gets an empty list, not an absent one. Both routes keep that: the map route always assigns the returned list, and the member made from an id is given an empty list explicitly. Names that match no permission are still dropped without a warning, in the list form and in the flags form alike. I leave that alone, since a new warning could upset test runs that treat warnings as failures.

With the new behaviour, setMembers(["me", "bob"]) gives two distinct members, "Me Tester" and "Bob Tester". The first one has the id of the signed-in user, so the refusals to change oneself can be tried without writing a map. The map with download true and admin false gives a member who holds exactly download. Both forms can be mixed in one call, because each entry is looked at on its own. The method's signature is unchanged, so existing QML calls need no adjustment.

A test should pin down the four derived values for "bob", the empty permissions of that member, and a mixed call with one string and one full map. For the flags, it should check that a true one is held, that a false one is not, and that an unknown name set to true has no effect. A list of names next to it would show that the existing form still gives the same result. The comment at the top of the source should also describe the accepted forms, because otherwise a test author has to read the loop to find them.

@@ -4,14 +4,54 @@
  * turns it into page states, and what the page asks for is recorded and merged by calls().
  * Repository, server functions, messenger and current user are shared by the pages made here, so
  * records carry over from one page to the next until clear().
+ * A member passed to setMembers() is a map of its fields, or just an id when the test does not care
+ * about the rest. The "permissions" of a map are a list of names or a map from names to flags.
  */
 #include "features/users/testing/qml_fake_users_services.h"
 
 #include <QCoreApplication>
+#include <QMetaType>
 #include <QQmlEngine>
 
 namespace kestrane::test_support
 {
+
+namespace
+{
+
+// The member that a plain id stands for: "bob" is Bob Tester, bob@example.com, without any
+// permission. All of it follows from the id, so a test can tell the rows apart and knows which
+// texts to expect.
+users::UserInfo memberFromId(const QString &id)
+{
+    const QString firstName = id.left(1).toUpper() + id.mid(1);
+    users::UserInfo u;
+    u.id = id;
+    u.firstName = firstName;
+    u.lastName = QStringLiteral("Tester");
+    u.email = QStringLiteral("%1@example.com").arg(id);
+    // An empty list, not an absent one, as for a map without a "permissions" key.
+    u.permissions = QList<users::Permission>();
+    return u;
+}
+
+// The permissions of a member's map, written as a list of the names held or in the stored form, a
+// map from names to flags, where only the boolean true grants. Names that match no permission are
+// dropped in both forms.
+QList<users::Permission> permissionsFrom(const QVariant &value)
+{
+    // A list of names, like a missing value, converts to an empty map and goes on to the loop.
+    const QVariantMap flags = value.toMap();
+    if (!flags.isEmpty())
+        return users::parsePermissions(flags);
+    QList<users::Permission> held;
+    for (const QVariant &name : value.toList())
+        if (const auto p = users::permissionFromName(name.toString()))
+            held.append(*p);
+    return held;
+}
+
+} // namespace
 
 QmlFakeUsersServices::QmlFakeUsersServices(QObject *parent)
     : RecordingScreens(parent)
@@ -93,19 +133,19 @@
 {
     QList<users::UserInfo> list;
     for (const QVariant &entry : members) {
+        // Only a plain id gets made-up fields; what a map leaves out stays empty.
+        if (entry.typeId() == QMetaType::QString) {
+            list.append(memberFromId(entry.toString()));
+            continue;
+        }
         const QVariantMap map = entry.toMap();
         users::UserInfo u;
         u.id = map.value(QStringLiteral("id")).toString();
         u.firstName = map.value(QStringLiteral("firstName")).toString();
         u.lastName = map.value(QStringLiteral("lastName")).toString();
         u.email = map.value(QStringLiteral("email")).toString();
-        QList<users::Permission> held;
-        // Names that match no permission are dropped. Without a "permissions" key the member gets
-        // an empty list, not an absent one.
-        for (const QVariant &name : map.value(QStringLiteral("permissions")).toList())
-            if (const auto p = users::permissionFromName(name.toString()))
-                held.append(*p);
-        u.permissions = held;
+        // Without a "permissions" key the member gets an empty list, not an absent one.
+        u.permissions = permissionsFrom(map.value(QStringLiteral("permissions")));
         list.append(u);
     }
     // Replaces the whole list on the page, since the cubit emits each list it receives as its new
